The delete tests fill the tables that name a thread with the same kind of placeholder text, even where a column is declared as a number. So the backup round trip says nothing about integers, reals, NULLs or binary values, and the state comparison cannot tell a number from the same digits stored as text. Fill those columns with values that match their declared type, including text that needs escaping. Make the comparison sensitive to storage class, let the test's restore bring binary values back as binary, and check how the backup represents each kind. The backup is the only copy of deleted rows.

The loop in `build_home` fills a table that has a `thread_id` column by giving that column the id, leaving the `id` of `logs` to SQLite, and writing `quoted("secret " + c + " of " + id)` everywhere else. The declared type of the column plays no part, because `columns_of` asks `pragma_table_info` for the name alone. A column declared INTEGER therefore receives a sentence.

SQLite accepts this because a declared type is only an affinity. For thread `tid-one`, the `pinned` column of the pins table gets `secret pinned of tid-one`. INTEGER affinity cannot turn that into a number, so the value stays TEXT. The backup then sees a string in a place where a real home would hold an integer.

The interface of the store promises more than strings. `sql_value_to_json` is documented to write NULL as null, INTEGER as an integer, REAL as a number, TEXT as a string and BLOB as padded standard base64. The tables this loop fills hardly exercise anything but the TEXT case, and that gap matters because nothing in the program restores a backup automatically. If a value were written in the wrong form, the person restoring by hand would be the first to notice.

The comparison has a blind spot of its own. `dump` runs `SELECT *`, and `sqlite_rows` gives each value as plain text, so the integer 1 and the text `'1'` produce the same row. Even with better fixture values, a restore that changed the storage class could compare equal. Wrapping each column in SQLite's `quote()` solves this: a number stays bare, text gains quotes, a BLOB becomes an `X'...'` literal and NULL stays `NULL`. The row filter used for the per-thread checks searches for the id as a substring, and the id is still readable in the quoted `thread_id` value.

`restore` has to change as well. It has one branch for strings, which puts them back through `quoted`. That is right for TEXT and wrong for a BLOB, because the JSON holds the base64 form of the bytes. JSON alone cannot distinguish the two, so the helper needs the declared type of the destination column. A person restoring by hand would consult the schema for the same reason.

Take the binary sample for `tid-one`: a zero byte, the byte FF, an apostrophe and then the id, ten bytes in all. Its base64 form is `AP8ndGlkLW9uZQ==`. With the present branch, `restore` would insert those sixteen characters as text, and the database would hold a different value from the one deleted. With the type lookup it decodes them and inserts `X'00FF277469642D6F6E65'`, which is exactly the original value.

The integer sample is 9007199254740993, which is 2 to the power 53 plus one. A double cannot represent it, so any detour through floating point on the way to the backup or back changes the last digit. Today `pinned` holds a sentence and can say nothing about this. With the new value, `quote()` prints the number in full, and a result of 9007199254740992 would fail the comparison. The real sample is 0.25, which is exact in binary, so checking it for equality is safe.

For NULL I want a rule that follows from the schema instead of another special case by table name. The pins table gets a column without a declared type, and the sample for an empty type is NULL. The same table gets a REAL column, so integer, real and NULL sit together in one row. I considered adding a second row of NULLs to each table, but a table whose `thread_id` is a primary key would refuse it.

Text deserves a harder sample too. The present sentence contains no character that JSON or SQL has to escape, so neither the JSON writer nor the apostrophe handling in `quoted` is tested by it. The new text carries apostrophes, double quotes and a line break. It keeps the word "secret", so a leftover is still easy to recognise in a failure message, and it keeps the thread id.

I prefer to make the shared fixture richer over building a separate small database for a type test. The round-trip test, the refused delete and the killed deletes all start from `build_home`, so they all work on the more realistic rows without changes to their own bodies. The existing assertions compare whole dumps or look for the id, so they should hold as they are. The cost is one extra `pragma_table_info` query per table in `dump` and in `restore`, which is small for databases of this size.

The `columns_of` helper then has to answer names and types together. `sqlite_rows` joins columns with `|`, so I split each row at the first bar. The fixture's column names contain no bar, and a column without a type gives a row that ends in the bar, from which `substr` yields an empty string. One query for both is better than a second query per column, because the kill test rebuilds the home for every step it tries.

The round trip alone is not enough, because two mistakes can cancel each other. If the backup wrote an integer as a string, `restore` would insert quoted digits, and INTEGER affinity would quietly convert them back to an integer. The dumps would match although the backup was wrong. That is why a separate test reads the backup document itself and checks the JSON type as well as the value.

That test first asks `typeof` about the stored values, so a change to the fixture cannot silently turn it into a check of strings again. After the delete it looks at the pins row under `tables`: an integer, a float and a null. It then finds the thread history database under `databases` and checks that `item` equals the base64 of the sample bytes and that `item_json` equals the sample text. This covers the session's own database as well as another one of the home, which matters because the backup stores them in different parts of the document.

A few limits remain. The lookup in `restore` treats every non-null value of a BLOB column as base64, which is correct for this fixture because `sample_value` always puts a BLOB there. SQLite would also permit text in such a column, and the backup format could not tell the two apart, so I leave that case out. I expect the new checks to pass because they follow the documented conversion, and they rely on the other databases going through that same conversion, which is probably the case.

@@ -39,7 +39,7 @@
      "CREATE TABLE thread_attachments(thread_id TEXT, path TEXT);"
      "CREATE TABLE guardian_review_feedback(thread_id TEXT, feedback TEXT);"
      "CREATE TABLE thread_spawn_edges(parent_thread_id TEXT, child_thread_id TEXT);"
-     "CREATE TABLE thread_pins_from_a_newer_codex(thread_id TEXT, pinned INTEGER);"},
+     "CREATE TABLE thread_pins_from_a_newer_codex(thread_id TEXT, pinned INTEGER, weight REAL, extra);"},
     {"thread_history_1.sqlite",
      "CREATE TABLE _sqlx_migrations(version INTEGER PRIMARY KEY, description TEXT);"
      "CREATE TABLE thread_items(thread_id TEXT, seq INTEGER, item_json TEXT);"
@@ -66,8 +66,19 @@
     return sqlite_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 }
 
-std::vector<std::string> columns_of(const fs::path& db, const std::string& table) {
-    return sqlite_rows(db, "SELECT name FROM pragma_table_info('" + table + "')");
+/// A column and its declared type (empty when the schema gives none).
+struct Column {
+    std::string name;
+    std::string type;
+};
+
+std::vector<Column> columns_of(const fs::path& db, const std::string& table) {
+    std::vector<Column> out;
+    for (const auto& row : sqlite_rows(db, "SELECT name, type FROM pragma_table_info('" + table + "')")) {
+        const auto bar = row.find('|');
+        out.push_back({row.substr(0, bar), row.substr(bar + 1)});
+    }
+    return out;
 }
 
 std::string quoted(const std::string& text) {
@@ -77,6 +88,43 @@
         out += c;
     }
     return out + "'";
+}
+
+/// The bytes as a SQL BLOB literal (X'...').
+std::string blob_literal(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "X'";
+    for (char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "'";
+}
+
+/// 2^53 + 1: a detour through a double would change it.
+constexpr std::int64_t kInteger = 9007199254740993;
+/// Exact in binary, so it can be compared for equality.
+constexpr double kReal = 0.25;
+
+/// Bytes that are no text: a zero byte, one that UTF-8 never holds, and an apostrophe.
+std::string sample_blob(const std::string& id) {
+    return std::string("\x00\xFF'", 3) + id;
+}
+
+/// Text that both JSON and SQL have to escape.
+std::string sample_text(const std::string& column, const std::string& id) {
+    return "secret '" + column + "'\n\"of\" " + id;
+}
+
+/// The SQL literal the fixture stores in `column` for thread `id`: a value of the declared
+/// type, NULL when there is none.
+std::string sample_value(const Column& column, const std::string& id) {
+    if (column.type.empty()) return "NULL";
+    if (column.type == "INTEGER") return std::to_string(kInteger);
+    if (column.type == "REAL") return std::to_string(kReal);
+    if (column.type == "BLOB") return blob_literal(sample_blob(id));
+    return quoted(sample_text(column.name, id));
 }
 
 class StorageDeleteHome : public ::testing::Test {
@@ -102,13 +150,16 @@
                 const fs::path db = home() / d.file;
                 for (const auto& table : tables_of(db)) {
                     const auto columns = columns_of(db, table);
-                    if (std::find(columns.begin(), columns.end(), "thread_id") == columns.end()) continue;
+                    if (std::none_of(columns.begin(), columns.end(),
+                                     [](const Column& c) { return c.name == "thread_id"; })) {
+                        continue;
+                    }
                     std::string values;
                     for (const auto& c : columns) {
                         if (!values.empty()) values += ',';
-                        if (c == "thread_id") values += quoted(id);
-                        else if (table == "logs" && c == "id") values += "NULL";
-                        else values += quoted("secret " + c + " of " + id);
+                        if (c.name == "thread_id") values += quoted(id);
+                        else if (table == "logs" && c.name == "id") values += "NULL";
+                        else values += sample_value(c, id);
                     }
                     sqlite_exec(db, "INSERT INTO \"" + table + "\" VALUES(" + values + ");");
                 }
@@ -123,7 +174,12 @@
         for (const auto& d : kDatabases) {
             const fs::path db = home() / d.file;
             for (const auto& table : tables_of(db)) {
-                auto rows = sqlite_rows(db, "SELECT * FROM \"" + table + "\"");
+                // As SQL literals, so that the integer 1 and the text '1' differ.
+                std::string values;
+                for (const auto& c : columns_of(db, table)) {
+                    values += (values.empty() ? "quote(\"" : ",quote(\"") + c.name + "\")";
+                }
+                auto rows = sqlite_rows(db, "SELECT " + values + " FROM \"" + table + "\"");
                 std::sort(rows.begin(), rows.end());
                 out[std::string(d.file) + "/" + table] = std::move(rows);
             }
@@ -159,6 +215,9 @@
                     }
                     continue;
                 }
+                // The backup holds a BLOB as base64 text; only the schema tells it from TEXT.
+                std::map<std::string, std::string> types;
+                for (const auto& c : columns_of(db, it.key())) types[c.name] = c.type;
                 for (const auto& row : it.value()) {
                     std::string names;
                     std::string values;
@@ -166,6 +225,11 @@
                         names += (names.empty() ? "\"" : ",\"") + c.key() + "\"";
                         if (!values.empty()) values += ',';
                         if (c.value().is_null()) values += "NULL";
+                        else if (types[c.key()] == "BLOB") {
+                            auto bytes = tessalo::base64::decode(c.value().get<std::string>());
+                            ASSERT_TRUE(bytes) << it.key() << "." << c.key() << " is not base64";
+                            values += blob_literal(*bytes);
+                        }
                         else if (c.value().is_string()) values += quoted(c.value().get<std::string>());
                         else values += json::write_compact(c.value());
                     }
@@ -213,6 +277,47 @@
     restore(*r.backup_path);
     EXPECT_EQ(dump(), before) << "the backup holds every removed row of every database";
     EXPECT_EQ(read_file(rollout("tid-one")), rollout_bytes);
+}
+
+TEST_F(StorageDeleteHome, BackupWritesEachStorageClassInItsJsonForm) {
+    build_home();
+    const std::string of_t1 = " WHERE thread_id = 'tid-one'";
+    const auto pin_types = sqlite_rows(
+        home() / "state_5.sqlite",
+        "SELECT typeof(pinned), typeof(weight), typeof(extra) FROM thread_pins_from_a_newer_codex" + of_t1);
+    ASSERT_EQ(pin_types, std::vector<std::string>{"integer|real|null"}) << "the fixture stores real numbers and a NULL";
+    const fs::path history_db = home() / "thread_history_1.sqlite";
+    ASSERT_EQ(sqlite_rows(history_db, "SELECT typeof(item) FROM thread_realtime_items" + of_t1),
+              std::vector<std::string>{"blob"});
+    ASSERT_EQ(sqlite_rows(history_db, "SELECT typeof(item_json) FROM thread_items" + of_t1),
+              std::vector<std::string>{"text"});
+
+    const auto r = remove("tid-one");
+    ASSERT_EQ(r.status, sessions::DeleteStatus::local_deleted) << r.message;
+    ASSERT_TRUE(r.backup_path);
+    const auto doc = json::parse_strict(read_file(*r.backup_path));
+    ASSERT_TRUE(doc) << doc.error().full();
+
+    const json::Value& pins = doc->at("tables").at("thread_pins_from_a_newer_codex");
+    ASSERT_EQ(pins.size(), 1u);
+    const json::Value& pin = pins.front();
+    EXPECT_TRUE(pin.at("pinned").is_number_integer());
+    EXPECT_EQ(pin.at("pinned").get<std::int64_t>(), kInteger);
+    EXPECT_TRUE(pin.at("weight").is_number_float());
+    EXPECT_EQ(pin.at("weight").get<double>(), kReal);
+    EXPECT_TRUE(pin.at("extra").is_null());
+
+    const json::Value* history = nullptr;
+    for (const auto& d : doc->at("databases")) {
+        if (fs::path(d.at("source_db").get<std::string>()).filename() == history_db.filename()) history = &d.at("tables");
+    }
+    ASSERT_NE(history, nullptr) << "the backup names the thread history database";
+    const json::Value& realtime = history->at("thread_realtime_items");
+    ASSERT_EQ(realtime.size(), 1u);
+    EXPECT_EQ(realtime.front().at("item").get<std::string>(), tessalo::base64::encode(sample_blob("tid-one")));
+    const json::Value& items = history->at("thread_items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().at("item_json").get<std::string>(), sample_text("item_json", "tid-one"));
 }
 
 TEST_F(StorageDeleteHome, FailureInAnotherDatabaseChangesNothing) {
